The voice picker lists cloned voices by name alone. Two profiles with the same name, or a profile named like the studio voice, appear as identical rows, so the user has to pick one blindly. Make such rows distinguishable in the picker: show the clip length after the name, then the creation date and time where the length is also the same, and a number if even that does not help. The studio voice's own row and profiles with a unique name should look as they do today, and the stored names must not change.

The picker's titles come straight from the store. `refresh()` starts the list with the translated studio voice title and appends `voice.name` for each profile, while `values_` receives the matching ids in the same order. The id behind each row is therefore right, but the text of the row is only as distinct as the name the user typed.

Nothing in `refresh()` deals with two equal names. The comment above `values_` even mentions that a profile can be replaced by another of the same name, so equal names are an expected situation here. When both profiles exist at once, the menu has two rows with the same text. The user learns which one was picked only afterwards, from the badges, and that helps only if the two clips differ in length or just one profile has a transcript.

Take two profiles called Narrator, with durations of 12.4 and 75 seconds. Today the titles are the studio voice, "Narrator" and "Narrator". With the new code they are the studio voice, "Narrator · 0:12" and "Narrator · 1:15", because `durationLabel` drops the fraction and writes minutes and seconds. The ids stay at indexes 1 and 2, so choosing index 2 still stores the id of the second profile.

The clip length goes first because it is short and because the summary under the picker already uses the same label, so the row and the badge agree. It can still collide: clips of 12.3 and 12.9 seconds both read "0:12". Rows that are still equal then get the creation time, to the minute. If that is equal as well, they get a number. Each step looks only at the titles that are still repeated, so a row carries no more detail than it needs.

For a second example, let three Narrators last 12.3, 12.9 and 20 seconds, the first two made on different days. After the length step the titles are "Narrator · 0:12", twice, and "Narrator · 0:20". The date step extends only the first two, for example to "Narrator · 0:12 · 2025-03-04 09:30" and "Narrator · 0:12 · 2025-03-09 17:05". The third stays short, and the number step finds nothing to do. Today all three rows read "Narrator".

The repeated titles have to be collected before any of them is changed. If I compared each row with the others while rewriting them, the first Narrator would gain its length and the last one would then look unique and stay bare. `addDetail` therefore takes the set of repeated titles first and walks the profiles afterwards, so all profiles of one name are treated alike.

The studio voice is part of the comparison but is never rewritten. A profile that carries exactly the studio voice's title gets its clip length, while row 0 keeps its plain text. Since that title is translated, such a clash can appear or vanish with a change of language. That works without extra care, because the titles are built afresh on each run of `refresh()`.

The number step needs a little caution, since a user may have typed a name that looks like a generated title. For each repeated row, `addNumbers` tries 1, 2 and so on until the result is not in the list. The first of two equal rows takes 1, and the second then finds 1 taken and gets 2. The creation date can also be invalid in a stored profile. `createdLabel` then yields an empty string, `addDetail` leaves the title alone, and the number still separates the rows.

I considered simply numbering equal names, which would take less code. A number says nothing about the recording, though, and it would move to another profile when an earlier one is deleted. Length and creation time belong to the profile itself. Making names unique at import would not help libraries that already hold duplicates, and it would alter what the user typed. The details are for display only: the stored name stays as it is, and so does the store's `voiceName`, which returns the profile's name.

The date is written as year, month, day, hour and minute with a fixed pattern. The interface language is a setting of the workspace, while a locale-dependent format would follow the application's locale, and the two need not agree. The fixed pattern reads the same in every interface language, needs no new translation key and sorts naturally. I convert to local time first, because the default value of `created` is in UTC.

The order of `titles` and `values_` must remain in step, as both are indexed by the menu. Both now take one entry per profile from the same `voices` vector, in its order, after one leading entry for the studio voice. The guard around `setItems` matters too: the menu must not be rebuilt while it is still announcing a choice. The new titles depend on the profiles and the language, not on the project's `voiceID`, so picking a voice leaves them equal and the guard still holds. Adding a second Narrator does change the first one's title; the list is then rebuilt and the selection set again right after. The longer titles do not widen the column, because the picker's horizontal size policy is `Ignored`; `MenuPicker` ends a long title in "…" and shows it whole in its tooltip.

A test should pin down that unique names come out unchanged, that two equal names with different lengths both get their length, and that equal lengths bring in the creation time. It should also cover profiles equal in all three respects ending in 1 and 2, and a profile named like the studio voice leaving row 0 untouched. Activating the second of two equal names should store the second id. Removing one of the two should give the other its bare name back.

@@ -3,13 +3,15 @@
  * fills the picker's titles and values_ in step, so a menu index can be turned back into a voice
  * id. A choice travels from the picker's index through values_ into the project, and refresh()
  * then shows what the store really holds. The badges and the note are derived from the chosen
- * profile on each run.
+ * profile on each run. Profiles that share a name get details after it in the picker, so that the
+ * user can tell them apart; the stored names stay as they are.
  */
 #include "ui/editor/voice_section.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Stands between a profile's name and each detail that follows it in the picker.
+const QString detailSeparator = QStringLiteral(" · ");
+
 // Returns null for no project, for a project on the studio voice, and for an id that matches no
 // stored profile. The pointer leads into the store's list of voices, so use it at once and do not
 // keep it across an edit.
@@ -31,6 +36,63 @@
     const auto found = std::find_if(voices.begin(), voices.end(),
                                     [&](const VoiceProfile& v) { return v.id == *project->voiceID; });
     return found == voices.end() ? nullptr : &*found;
+}
+
+QString clipLabel(const VoiceProfile& voice) { return durationLabel(voice.duration); }
+
+// When the profile was made, in local time to the minute and in one form for every interface
+// language. Empty for a profile without a valid date.
+QString createdLabel(const VoiceProfile& voice) {
+    return voice.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The titles that stand in the list more than once.
+QSet<QString> repeatedTitles(const QStringList& titles) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& title : titles) {
+        if (seen.contains(title)) repeated.insert(title);
+        seen.insert(title);
+    }
+    return repeated;
+}
+
+// Extends the repeated titles of profiles by a detail. Entry 0 is the studio voice and stays as it
+// is, so the profile at index i has the title at i + 1.
+void addDetail(QStringList& titles, const std::vector<VoiceProfile>& voices,
+               QString (*detail)(const VoiceProfile&)) {
+    // Collected before any title changes; otherwise the last of several equal ones would look unique.
+    const QSet<QString> repeated = repeatedTitles(titles);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        QString& title = titles[int(i) + 1];
+        if (!repeated.contains(title)) continue;
+        const QString text = detail(voices[i]);
+        if (!text.isEmpty()) title += detailSeparator + text;
+    }
+}
+
+// The last resort for profiles that agree in every detail: the lowest number that gives a title not
+// yet in the list.
+void addNumbers(QStringList& titles) {
+    const QSet<QString> repeated = repeatedTitles(titles);
+    for (int i = 1; i < titles.size(); ++i) {
+        if (!repeated.contains(titles[i])) continue;
+        const QString stem = titles[i] + detailSeparator;
+        int number = 1;
+        while (titles.contains(stem + QString::number(number))) ++number;
+        titles[i] = stem + QString::number(number);
+    }
+}
+
+// The studio voice, then the profiles in stored order. Each step touches only the titles that the
+// steps before it left equal, so a profile with a unique name shows its name alone.
+QStringList pickerTitles(const QString& studioVoice, const std::vector<VoiceProfile>& voices) {
+    QStringList titles{studioVoice};
+    for (const VoiceProfile& voice : voices) titles << voice.name;
+    addDetail(titles, voices, clipLabel);
+    addDetail(titles, voices, createdLabel);
+    addNumbers(titles);
+    return titles;
 }
 
 }  // namespace
@@ -50,7 +112,7 @@
     column->setSpacing(8);
     column->addWidget(heading_);
     picker_->setAccessibleName(QStringLiteral("Voice profile"));
-    // A long profile name must not widen the 290-point column.
+    // A long profile name, or the details after it, must not widen the 290-point column.
     picker_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addWidget(picker_);
     column->addWidget(addVoice_, 0, Qt::AlignLeft);
@@ -82,16 +144,15 @@
 void VoiceSection::refresh() {
     heading_->setText(store_.tr(L10n::Key::voiceProfile));
     addVoice_->setText(store_.tr(L10n::Key::addMyVoice));
-    QStringList titles{store_.tr(L10n::Key::studioVoice)};
-    // Must grow in step with titles. With the profiles Narrator and Bare the values are none,
+    const std::vector<VoiceProfile>& voices = store_.workspace().voices;
+    const QStringList titles = pickerTitles(store_.tr(L10n::Key::studioVoice), voices);
+    // Must have the order of titles. With the profiles Narrator and Bare the values are none,
     // Narrator's id and Bare's id, so index 2 is Bare. They are rebuilt even when the titles stay
     // equal, since a profile can be replaced by another of the same name.
     values_ = {std::nullopt};
-    for (const VoiceProfile& voice : store_.workspace().voices) {
-        titles << voice.name;
-        values_.push_back(voice.id);
-    }
+    for (const VoiceProfile& voice : voices) values_.push_back(voice.id);
     // Rebuilt only when they change: a choice is still being announced from the menu when this runs.
+    // The titles do not depend on the project's voice, so a choice leaves them equal.
     if (titles != titles_) picker_->setItems(titles);
     titles_ = titles;
     const VoiceProject* project = store_.project();
